The digit reel goes wrong after long rolling. Each wrap moves a digit by a single reel length, so a jump with SetIndex or a long glide can leave the reel empty for several frames. With a spacing such as 0.1, repeated Next or Last calls add up rounding errors until the selected digit is one off and a step goes unreported. With a negative spacing the digits run away altogether. Digits should be back in the reel's span after one wrap, stepping should stay accurate over long runs, and negative spacing should work. Ordinary reels should behave as they do today.

WrapStep does two jobs: it recycles the digits that have left the reel's span, and it works out the selected digit from the target. Both work on raw y values. That is fine for a short roll with spacing 1, but the results go wrong when the reel has travelled far, when the spacing has no exact float form, or when the spacing is negative.

The first fault is the recycling distance. A digit beyond half a reel length is moved by one length, and the comment there says that a call never shifts it further. Take ten digits with spacing 1, a reel that has rolled down to -100, and the digit whose local y is 100. SetIndex(2) puts the reel at 0, so the digit now sits at 100. The WrapStep call inside SetIndex brings it to 90, and nine more calls are needed before it reaches 0. Until then the middle of the reel is empty, although the jump is meant to be immediate.

OnUpdate can cause the same thing. The factor f reaches 1 when a frame lasts 0.1 s or longer, so the reel can cover the whole distance to a far target in one update. If that distance is several lengths, the digits lag behind for several frames.

The second fault is in the selection. Next and Last add or subtract spacing directly on moveToPosi.y, so every call adds its own rounding error to the earlier ones. SelectedFromTarget corrects a quotient only if it is within 1e-4 of a whole number, and an error that keeps growing eventually passes any fixed limit.

With spacing 0.1 and a target of 0, the selected digit is 2. A thousand Next calls on ten digits should lead back to digit 2. But adding 0.1f a thousand times in single precision gives about 99.99905 rather than 100, so q becomes about 1001.99. That is roughly 0.0095 away from 1002, far outside the tolerance, so the truncation gives 1001 and the selection is digit 1. Somewhere on the way one Next call has changed nothing in the selection, and therefore no step event was raised for it.

The third fault is negative spacing, which a designer could reasonably set to make the digits run downward. The formula for the selection handles it, because the sign cancels in the division. The recycling does not: with spacing -1 and ten digits, length is -10 and half is -5. A digit at 1 with the reel at 0 passes the test 1 < 5 and moves to -9, then to -19 on the next call, and it never comes back.

All three faults disappear if places are counted in steps, meaning y divided by spacing. Whole numbers of this size are exact in a float, one reel length is simply the number of digits, and the sign of spacing drops out. I put the conversion in one helper, ToSteps, which turns a quotient close to a whole number into that number. The selection, the stepping and the recycling then share the same rounding rule, and everything fits in file-local functions, so the class keeps its declared members.

The tolerance has to grow with the quotient. Even a target computed with a single multiplication gives a quotient whose error is proportional to its size, and above 1024 neighbouring floats are already more than 1e-4 apart. I keep 1e-4 as the minimum and otherwise allow four epsilons per step, which is about 0.0005 at 1000 steps. That leaves a margin over the rounding of one product and one quotient. The allowance would only reach half a step at about a million steps, where floats are too coarse for smooth rolling anyway.

Next and Last now convert the target to steps, add or subtract 1, and multiply by spacing again. In the example, the thousandth Next call computes -1000 times 0.1, the quotient snaps to -1000, and q is exactly 1002, which selects digit 2. A target between two digits keeps its offset: with spacing 1, -2.5 still becomes -3.5. Only a target within the tolerance of a whole step is pulled onto it, and SelectedFromTarget already treats such a target as whole. Zero spacing needs care, because Next leaves the target alone today and a division would produce NaN, so the helper returns y unchanged in that case.

For the recycling I compute how far the digit lies beyond half the span, divide that by the span, and round up. The digit at 100 from the first example is 95 beyond the half of 5, so it needs ten lengths and lands on 0 at once. I use this formula instead of rounding the offset to the nearest length because it keeps the present rule at the edges. A digit exactly half a span away stays where it is, and one at 15 ends at 5, just as repeated calls would leave it today.

There is a small gain at the edge as well. With an even number of digits, one of them rests exactly half a span from the centre. When the spacing is inexact, rounding can put it a hair outside, and the shifted position can come out a hair beyond the other end, so the next call could move it back again. Snapped steps make the comparison exact at rest. In return, a digit that is less than the tolerance past the edge stays until the reel has moved a little further, which nobody can see.

I considered folding the target and the reel back towards zero after each full turn, which would also limit the error. However, bg takes its position from the reel's y through fmod, so the background would jump whenever bgReSetSize does not divide the reel length. Anyone reading moveToPosi would also see it change without a step. Counting in steps avoids both problems.

Some smaller pieces have to agree with this. OnCreate places the digits as a whole number of steps times spacing, which is how a recycled digit is placed, so a digit that goes round and returns gets the same y. SetIndex and SelectedFromTarget convert in opposite directions around the constant 2, so that number gets a name. The remark that a call shifts a digit by one length at most is no longer true and has to go. The order of events and the way the step is chosen remain as they are.

The existing tests step with Next and Last, settle with OnEnd after AddYSize, and jump with SetIndex(7). New tests should pin down a jump after a hundred steps, with all digits within half a span straight after SetIndex. They should also cover a thousand Next calls at spacing 0.1 with one event for each, the same run with Last, and a reel with spacing -1 whose digits stay in the span over many frames. A check that Next does nothing to the target at zero spacing would protect the guard.

@@ -4,11 +4,16 @@
  * recycles digits and reports a change of selection. SetIndex and OnEnd call WrapStep themselves,
  * so their effect on index is immediate. Events go out through OnRollObjectEvent, and forwarder_
  * relays them to rollObjectEvent while the component is enabled.
+ *
+ * Selecting, stepping and recycling count in steps, which are multiples of spacing, and not in raw
+ * y values. Whole steps are exact, so long rolling adds up no rounding error, and the sign of
+ * spacing only decides which way the digits run.
  */
 #include "framework/effect/roll_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -43,6 +48,43 @@
 
 namespace VyrGame {
 
+namespace {
+
+// The reel's place, in steps, that selects digit 0. Digit i is selected i steps below it.
+constexpr float kDigitZeroStep = 2.0f;
+
+// Turns a quotient that is a whole number but for rounding into that number. The error of a
+// quotient grows with its size, so the tolerance does too: it is 1e-4 up to about 200 steps and
+// about 0.0005 at 1000 steps.
+float SnapToWhole(float steps) {
+    const float nearest = std::nearbyint(steps);
+    const float tolerance = std::max(1e-4f, std::fabs(steps) * 4.0f * std::numeric_limits<float>::epsilon());
+    return std::fabs(steps - nearest) < tolerance ? nearest : steps;
+}
+
+// The caller must rule out zero spacing first.
+float ToSteps(float y, float spacing) { return SnapToWhole(y / spacing); }
+
+// Moves y by count steps. A y on a whole step lands on a whole step again, with the rounding of a
+// single product however often this is repeated; a y between two steps keeps its offset.
+float MoveBySteps(float y, float count, float spacing) {
+    if (spacing == 0.0f) return y;
+    return (ToSteps(y, spacing) + count) * spacing;
+}
+
+// Gives the place, in steps, of a digit after recycling. The span reaches half the digit count to
+// either side of the reel's zero position, and a digit exactly on an edge stays there. Otherwise
+// the digit moves by as many whole reel lengths as it takes to be inside.
+float WrapPlace(float place, float reel, int digitCount) {
+    const float span = static_cast<float>(digitCount);
+    const float offset = place + reel;
+    const float excess = std::fabs(offset) - span / 2.0f;
+    if (excess <= 0.0f) return place;
+    return place - std::copysign(std::ceil(excess / span) * span, offset);
+}
+
+}  // namespace
+
 void RollObject::OnCreate() {
     forwarder_ = engine::Delegate<RollObjectEventType>(this, &RollObject::Forward);
     if (!digiParent) return;
@@ -54,7 +96,7 @@
         digiList.emplace_back(children[i]);
         // Digit i starts at spacing * (i - 1). With the reel at -spacing * (i - 2), as SetIndex
         // puts it, the selected digit ends up one spacing above the reel's zero position.
-        children[i]->SetLocalPosition({-0.08f, spacing * static_cast<float>(i) - spacing, 0.0f});
+        children[i]->SetLocalPosition({-0.08f, (static_cast<float>(i) - 1.0f) * spacing, 0.0f});
     }
     // Needs the filled digiList, since WrapStep does nothing while the list is empty.
     SetIndex(index);
@@ -72,7 +114,9 @@
 // again.
 void RollObject::SetIndex(int i) {
     index = i;
-    const engine::Vector3 p(0.0f, -spacing * static_cast<float>(i - 2), 0.0f);
+    // After long rolling the reel may jump over many lengths here. The one WrapStep below still
+    // brings the digits back into the span.
+    const engine::Vector3 p(0.0f, (kDigitZeroStep - static_cast<float>(i)) * spacing, 0.0f);
     moveToPosi = p;
     if (digiParent) digiParent->SetLocalPosition(p);
     WrapStep();
@@ -80,7 +124,8 @@
 
 void RollObject::OnUpdate() {
     if (!digiParent) return;
-    // The upper limit of 1 keeps a long frame from carrying the reel past its target.
+    // The upper limit of 1 keeps a long frame from carrying the reel past its target. The reel may
+    // still cross several lengths in one frame, which WrapStep allows for.
     const float f = std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
     digiParent->SetLocalPosition(engine::Vector3::Lerp(digiParent->localPosition(), moveToPosi, f));
     // fmod by zero gives NaN, hence the size check. The result keeps the sign of y: -7 with size 3
@@ -94,31 +139,25 @@
 // Reads the target and not the reel's current place, so the selection changes while the reel is
 // still gliding. The caller must rule out zero spacing and an empty list first.
 int RollObject::SelectedFromTarget() const {
-    float q = 2.0f - moveToPosi.y / spacing;
-    // The quotient of two floats that stand for a whole number of steps can
-    // land just below it; snap it so the truncation keeps that digit.
-    const float nearest = std::nearbyint(q);
-    if (std::fabs(q - nearest) < 1e-4f) q = nearest;
+    // The quotient of two floats that stand for a whole number of steps can land just below it.
+    // ToSteps snaps it, so the truncation keeps that digit.
+    const float q = kDigitZeroStep - ToSteps(moveToPosi.y, spacing);
     return VyrMath::RepeatIndex(static_cast<int>(std::trunc(q)), static_cast<int>(digiList.size()));
 }
 
 void RollObject::WrapStep() {
     const int n = static_cast<int>(digiList.size());
     if (n == 0 || spacing == 0.0f) return;
-    const float reelY = digiParent ? digiParent->localPosition().y : 0.0f;
-    const float length = spacing * static_cast<float>(n);
-    const float half = length / 2.0f;
+    const float reel = digiParent ? ToSteps(digiParent->localPosition().y, spacing) : 0.0f;
     for (const engine::Ref<engine::Transform>& digit : digiList) {
         if (!digit) continue;
         engine::Vector3 p = digit->localPosition();
         // With 10 digits at spacing 1 and the reel at -7, digit 0 at -1 sits at -8, below -5, so
-        // it moves up by 10 to 9. A call shifts a digit by one length at most.
-        if (p.y + reelY < -half)
-            p.y += length;
-        else if (p.y + reelY > half)
-            p.y -= length;
-        else
-            continue;
+        // it moves up by 10 to 9. A digit at 100 with the reel at 0 moves down by 100 at once.
+        const float place = ToSteps(p.y, spacing);
+        const float wrapped = WrapPlace(place, reel, n);
+        if (wrapped == place) continue;
+        p.y = wrapped * spacing;
         digit->SetLocalPosition(p);
     }
     const int selected = SelectedFromTarget();
@@ -141,9 +180,11 @@
 }
 
 // Nothing is reported here; the step event comes from the next WrapStep.
-void RollObject::Next() { moveToPosi.y -= spacing; }
-
-void RollObject::Last() { moveToPosi.y += spacing; }
+// Adding spacing to the target directly would pile up rounding errors: with spacing 0.1, a thousand
+// additions end about 0.01 steps short, and the truncation then selects the wrong digit.
+void RollObject::Next() { moveToPosi.y = MoveBySteps(moveToPosi.y, -1.0f, spacing); }
+
+void RollObject::Last() { moveToPosi.y = MoveBySteps(moveToPosi.y, 1.0f, spacing); }
 
 void RollObject::OnEnd() {
     // Example with spacing 1: digit 5 has its target at -3, and a drag of 0.5 makes it -2.5, which
